The simulated rig's fixture keeps its state in separate file-level variables whose meaning depends on one another. The stored cell models count only while one flag is false, and the operator only while another is true. What the operator does on an alert is split between a helper, a chain of early returns and a substring test, so adding a text means working out the order of all three. Make this state one unit that cannot contradict itself, and put these alert texts and their effects in one readable place. The rig's behaviour must stay exactly as it is.

The present state consists of `gInstalled`, `gCellOn`, `gCell` and `gOperator`, with `gFault` beside them. The first four are not independent. `gCell` holds something useful only between `CellOff` and `CellOn`, which is exactly while `gCellOn` is false. `gOperator` matters only while `gInstalled` is true. Nothing in the types says so, and a reader has to work it out from the assignments in `Install`, `Remove`, `CellOff` and `CellOn`.

The reading of alerts has a similar problem. `EndsTheRun` compares four complete texts, while `Read` tests one prefix before calling it and one substring after it. The prefix case and the end-of-run case return early, but the substring case goes on to `gOperator.Answer` and `SivrSim::Operate`. Someone who adds an alert has to choose the right one of these places and notice whether it returns.

I want the cell's position to be one fact. A `std::optional<AmplSim::Models>` called `cellInHand` does that: it holds the models while the operator has the cell, and it is empty while the cell is on the probe. The flag and the stored models then cannot disagree, because the flag no longer exists. The saved copy also goes away as soon as the cell is back, whereas `gCell` keeps its last contents.

The same idea fits one level up. A `Rig` struct owns the operator, as `hands`, together with `cellInHand`, and `gRig` is an optional `Rig` that has a value while the fixture is installed. That replaces `gInstalled`. Each `Install` builds a new `Rig`, so no operator setting can survive from an earlier installation. Today the explicit reset of `gOperator` and the assignment of `gCellOn` do that job.

An enum of phases such as "not installed", "cell on" and "cell off" is the obvious alternative. It would join the two flags, but the stored models and the operator would still sit beside it with rules of their own. Moving the four variables unchanged into a struct would group them, but it would leave the contradictory combinations possible. The optionals make validity part of the type, which is the purpose of the rewrite.

`gFault` stays outside `Rig` on purpose. It is chosen before an `Install` and has to survive a `Remove`, so its lifetime differs from that of the rig. Putting it inside would lose a fault set before the first `Install`. The tests of the simulated start set a fault through `SetBoardFault` and clear it with `nullptr`, and both calls keep working because that function and its variable are untouched.

For the alerts I use a table, `kRules`, in which each entry has a way to match, a text, a member function of `Rig` and a flag that says whether the operator then goes on to answer the text as a request. Three ways to match are enough: the whole text, its start, or any part of it. A `std::map` keyed by text would not do, because two of the six entries are not complete texts. The table also keeps its order visible, and the first matching entry decides.

The matching has to agree exactly with the present comparisons. The present prefix test is `text.rfind(prefix, 0) == 0`. In `Matches` I use `text.find(rule.text)` and accept position 0 for a start. The two are equivalent, because the first occurrence is at 0 precisely when the text begins with the phrase. If the phrase occurs only later, `find` gives a position above 0 and the entry does not match.

Take the text "Calibration aborted." with the cell off the probe. Today `EndsTheRun` answers true and `CellOn` unplugs the cables, installs `gCell`, shields the fixture and sets `gCellOn` to true, after which `Read` returns. With the table, the entry for that text calls `EndRun`, which performs the same three operations in the same order and empties `cellInHand`. The entry's flag is false, so `Read` returns there too. If the cell is already on the probe, both forms unplug the cables and stop.

Now take a text such as "Please remove anything from the probe and shield it." with the cell on. Today it is neither the settings question nor an end text, so the substring test calls `CellOff` and `Read` continues to `gOperator.Answer`. In the new form the last entry matches and `TakeCellOff` stores the models and attaches the board model. Its flag is true, so the loop is left and the text still reaches `hands.Answer` and then `SivrSim::Operate`. A second such request finds `cellInHand` filled and keeps the stored models, as `CellOff` does today when `gCellOn` is false.

The callbacks dereference `gRig` without a check, so its lifetime matters. `Install` creates the `Rig` before it sets the shown and answered procedures. `Remove` sets those procedures to `nullptr` before it ends the run and resets `gRig`. `Read`, `Answered` and `ReadDialog` are therefore registered only while the rig exists. I put this rule in a comment at `gRig`, since a later reordering could break it.

`CellOnProbe` can be asked when nothing is installed. Today it gives true in that case, because `gCellOn` starts as true and `Remove` always goes through `CellOn`. The new expression is true when there is no rig or when `cellInHand` is empty, so the answer is the same. This matters because the simulated start asks it before handing analog output to the cell, and an uninstalled fixture must not cut the cell off.

One point still has to be checked. `AmplSim::InstallModels` is given `*cellInHand`, and that object is destroyed shortly afterwards, while `gCell` lives for the whole program. The function probably copies the models, since `InstalledModels` hands them back for safekeeping. If it kept a reference instead, the optional would be the wrong holder. `std::optional` itself needs C++17, which the project's headers already require through their `inline constexpr` variables.

The existing checks that the cell is back after a run and after an abort cover the most important transitions. A test should also pin down that `CellOnProbe` is true before `Install`, false after the request to remove anything from the probe, and true after each of the four end texts. An `Install` on top of an installed rig with the cell off should give true as well, because `Remove` runs first. An end text with a word appended should leave the cell off, as it does now.

@@ -1,6 +1,8 @@
 // SimFixture: see SimFixture.h.
 #include "sim/start/SimFixture.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,54 +25,87 @@
 
 namespace {
 
-bool gInstalled = false;
-bool gCellOn = true;
-AmplSim::Models gCell;
-RigOperator::Operator gOperator;
+// The rig with its operator, from Install to Remove.
+struct Rig {
+  RigOperator::Operator hands;
+  // the cell's models while the operator holds the cell; empty while the
+  // cell is on the probe
+  std::optional<AmplSim::Models> cellInHand;
+
+  void TakeCellOff();
+  void EndRun();
+  void TakeDefaults();
+};
+
+// Has a value while the fixture is installed. The alerts' and the dialogs'
+// procedures below rely on it: Install makes the rig before it sets them,
+// Remove takes them away before the rig goes.
+std::optional<Rig> gRig;
+// outlives the rig: chosen before an Install, kept by Remove
 BoardFault gFault = nullptr;
 
 int32_t Mapped(const int16_t* mappings, int32_t count, int32_t code) {
   return code >= 0 && code < count ? mappings[code] : -1;
 }
 
-void CellOff() {
-  if (!gCellOn) return;
-  gCell = AmplSim::InstalledModels();
+void Rig::TakeCellOff() {
+  if (cellInHand) return;
+  cellInHand = AmplSim::InstalledModels();
   BoardSim::Attach();
-  gCellOn = false;
-}
-
-void CellOn() {
+}
+
+void Rig::EndRun() {
   // the loop cables come off with the end of the run, if still plugged
-  gOperator.UnplugAll();
-  if (gCellOn) return;
-  AmplSim::InstallModels(gCell);
+  hands.UnplugAll();
+  if (!cellInHand) return;
+  AmplSim::InstallModels(*cellInHand);
   // the fixture comes off the probe with the cell going on
-  gOperator.Fix(ProbeSim::Fixture::kShielded, false);
-  gCellOn = true;
-}
-
-bool EndsTheRun(const std::string& text) {
-  return text == "Amplifier re-initialized!" || text == "Calibration successful." ||
-         text == "Calibration aborted." || text == "Some errors occurred during the calibration!";
-}
-
-// The operator reads the alert that came up. The start-up's question for a
-// missing settings file gets "Set Defaults" (a first run on the simulated
-// rig takes the defaults); the answer goes to that question only, never to
-// a later one.
+  hands.Fix(ProbeSim::Fixture::kShielded, false);
+  cellInHand.reset();
+}
+
+// The start-up's question for a missing settings file gets "Set Defaults"
+// (a first run on the simulated rig takes the defaults); the answer goes to
+// that question only, never to a later one.
+void Rig::TakeDefaults() { Alert::QueueAnswers({3}); }
+
+// How much of an alert a rule's text has to be.
+enum class Match { kWhole, kStart, kPart };
+
+// What an alert does to the rig itself. The first rule that matches counts.
+struct Rule {
+  Match match;
+  const char* text;
+  void (Rig::*act)();
+  bool isRequest;  // the operator's hands then answer the text as well
+};
+
+constexpr Rule kRules[] = {
+    {Match::kStart, "Default CONFIGURATION File not found:", &Rig::TakeDefaults, false},
+    {Match::kWhole, "Amplifier re-initialized!", &Rig::EndRun, false},
+    {Match::kWhole, "Calibration successful.", &Rig::EndRun, false},
+    {Match::kWhole, "Calibration aborted.", &Rig::EndRun, false},
+    {Match::kWhole, "Some errors occurred during the calibration!", &Rig::EndRun, false},
+    {Match::kPart, "Please remove anything from the probe", &Rig::TakeCellOff, true},
+};
+
+bool Matches(const Rule& rule, const std::string& text) {
+  if (rule.match == Match::kWhole) return text == rule.text;
+  const std::size_t at = text.find(rule.text);
+  return rule.match == Match::kStart ? at == 0 : at != std::string::npos;
+}
+
+// The operator reads the alert that came up: first the rules above, then,
+// unless the rule settles it, the requests the operator's hands know.
 void Read() {
   const std::string& text = Alert::LastShown();
-  if (text.rfind("Default CONFIGURATION File not found:", 0) == 0) {
-    Alert::QueueAnswers({3});
-    return;
+  for (const Rule& rule : kRules) {
+    if (!Matches(rule, text)) continue;
+    ((*gRig).*rule.act)();
+    if (!rule.isRequest) return;
+    break;
   }
-  if (EndsTheRun(text)) {
-    CellOn();
-    return;
-  }
-  if (text.find("Please remove anything from the probe") != std::string::npos) CellOff();
-  (void)gOperator.Answer(text);  // FALSE: the operator has no answer for this text; the alert keeps its default
+  (void)gRig->hands.Answer(text);  // FALSE: the operator has no answer for this text; the alert keeps its default
   // the two-electrode clamp's model cell on the same rig
   SivrSim::Operate(text);
 }
@@ -81,7 +116,7 @@
 void Answered(int32_t button) {
   const std::vector<Alert::Question>& asked = Alert::Questions();
   if (asked.empty() || button < 1 || button > 3) return;
-  if (asked.back().buttons[button - 1] == "Abort") CellOn();
+  if (asked.back().buttons[button - 1] == "Abort") gRig->EndRun();
 }
 
 // The operator reads the dialog that came up: the "External Test" dialog
@@ -97,7 +132,7 @@
     ToolkitDialogs::GetDialogItem(d, item, kind, control, rect);
     if ((kind & 0x7F) != ToolkitDialogs::statText) continue;
     // FALSE: a text the operator does not know; the other items are tried
-    (void)gOperator.Connect(ToolkitDialogs::GetDialogItemString(d, item));
+    (void)gRig->hands.Connect(ToolkitDialogs::GetDialogItemString(d, item));
   }
 }
 
@@ -126,7 +161,7 @@
 }
 
 void Install() {
-  if (gInstalled) Remove();
+  if (gRig) Remove();
   ConfigureBoardModel();
   // The nominal constants, with filter 2's offset DAC nulling the monitor
   // at mid-scale as a healthy board's does in the self-test; the model
@@ -139,29 +174,28 @@
   for (int32_t i = 0; i < 4; ++i) truth.f1Bandwidth[i] = BoardTruth::Minus3dB(b.f1Fo[i], b.f1Q[i], b.probeFo, b.probeQ);
   BoardTruth::Apply(0, 0, truth);
   if (gFault != nullptr) gFault(BoardSim::Of(0, 0));
-  gOperator = RigOperator::Operator{};
-  gOperator.adcInputs = Vrl::AdcMappings;
-  gOperator.adcInputCount = VrlBase::kAdcCodes;
-  gOperator.dacOutputs = Vrl::DacMappings;
-  gOperator.dacOutputCount = VrlBase::kDacCodes;
-  gCellOn = true;
+  // a new rig: the cell on the probe, no cable plugged by its operator
+  RigOperator::Operator& hands = gRig.emplace().hands;
+  hands.adcInputs = Vrl::AdcMappings;
+  hands.adcInputCount = VrlBase::kAdcCodes;
+  hands.dacOutputs = Vrl::DacMappings;
+  hands.dacOutputCount = VrlBase::kDacCodes;
   Alert::SetShownProc(&Read);
   Alert::SetAnsweredProc(&Answered);
   ToolkitDialogs::SetShownProc(&ReadDialog);
-  gInstalled = true;
 }
 
 void Remove() {
-  if (!gInstalled) return;
+  if (!gRig) return;
   Alert::SetShownProc(nullptr);
   Alert::SetAnsweredProc(nullptr);
   ToolkitDialogs::SetShownProc(nullptr);
-  CellOn();
+  gRig->EndRun();
   BoardSim::Reset();
-  gInstalled = false;
-}
-
-bool CellOnProbe() { return gCellOn; }
+  gRig.reset();
+}
+
+bool CellOnProbe() { return !gRig || !gRig->cellInHand; }
 
 void SetBoardFault(BoardFault fault) { gFault = fault; }
 
